The fault tests for fare files promise that a failed reset changes nothing, but they check little of that promise. After a failure they only look at stop 5 and the end of the loaded table, and they press reset just once. Their resets use section 1, so a file replaced by a shorter one while a later section is keyed is not covered.

Please check the loaded table at each stop and as a whole, also after a second failed press. Cover a section past the new table's end, followed by a good reset, and a longer replacement too.

The comment at the top of the tests makes a strong statement: the loaded table stays in use until a reset succeeds, and a failed reset says why and changes nothing. `expectOldTableInUse` is the function that has to prove it, so I start by asking what it really looks at. It compares the fares and the stop-name dots at stop 5, checks that `g_nStopCount` is 10, steps forward eight times, checks stop 10, steps back once and checks stop 9.

That leaves most of the table unseen. Stops 6, 7 and 8 are passed without comparing their fares, and stops 1 to 4 are not visited at all. Apart from the stop-name dots at stop 5, the check only reads the fare digits of a record too, which `FaultRig` describes as positions up to 32, while a `StopRecord` holds 150 values, a ticket number and a name. A failed load that disturbed the beginning of the table, or a column the board does not show, would go unnoticed.

Take a concrete fault. Suppose a refused file had overwritten the record of stop 3 before the error was found. With the present function the board goes from 5 to 10 and back to 9, all of which still match, so the test passes. `FaultRig` gives stop s the fare 10 * s + k in position k, so stop 3 should show 31 in its first position. Walking back to stop 1 compares exactly that value and fails with "back to stop 3" in the output.

The walk alone still would not see the hidden columns, so I also want a comparison of the table itself. `DataIo::FareTable` has an equality operator and can be copied, so I can take a copy at stop 5 before the fault and compare it afterwards. I pair that copy with the stop-name dots the tests already save, in a small struct named `Loaded`. The alternative is to compare against `FaultRig::route(10)`, but that would also test whether the loader reproduces every field, which is a different question. A copy of what was loaded asks only whether it changed.

I use `EXPECT_TRUE` with `==` for the table rather than `EXPECT_EQ`. The table has 301 records, and on a mismatch GoogleTest would have no readable way to print it. The walk from stop to stop already says where visible damage is, so the whole-table comparison only needs to say that something differs.

The present function also leaves the board at stop 9. The replacement test therefore has to step back four times before it can go on from stop 5. That is awkward, and it prevents calling the function twice in a row, because its first check expects stop 5. I make it return to stop 5 after the walk and compare the fares there. The manual steps in the replacement test then go away, while its `ASSERT_EQ` on stop 5 stays as it is.

Being able to repeat the check makes a second press of reset cheap to cover. Someone who gets a message is likely to press the key again, and the first failure must not have left anything behind that makes the second behave differently. `expectResetRefused` does this: it resets, expects exactly the one message, checks the old table, and does the same again. `SCOPED_TRACE` names the press, so a failure of only the second one can be told apart.

The larger gap is the section. The resets in these tests key section 1, which exists in any table that loads. The interesting case is a file replaced by a shorter one while the user keys a section that only the old table had. The new file is whole and readable, so none of the parser reasons apply; the reset has to refuse because of the section. The expected text is `kSectionTooLarge`, a constant that is already at hand for this message.

For this I choose sections 4, 10 and 11 against a new table of three stops. Section 4 is the first one past the new end and still lies inside the old table, so it would catch a check made against the old count of 10. Section 10 is the last stop of the old table, and 11 is in neither. In all three cases the new lines expect the message on both presses and the old ten stops still in use, with stop 10 showing 101 in its first position.

I deliberately do not add a successful reset at a section above 1. What the fare digits show in positions before the starting section is a separate rule, which would have to be checked first. I also do not assert `g_nSection` after a refusal: the statement being tested is about what the board shows and steps through, and that is covered by the table, the count and the walk.

After the refusal the file is still good, so keying section 1 must load it. This proves that the section was the reason, and that the refusal did not block the new file. The replacement test already has the same expectation in its successful branch, so I move it into `expectNewTableLoads` and use it in both places. It expects no message, stop 1 on the board, and the new stop count, then steps to the end.

The present successful branch steps five times from stop 1 and checks only the last stop, which for three stops means two real steps and three past the end. Five fixed steps would not reach the end of a longer table, so the number has to follow the table. `expectStepsToEnd` compares the fares at each stop on the way, then steps three more times and expects to stay on the last. The old-table check needs the same walk from 5 to 10, so both share it.

With that in place a longer replacement is just one more row in the cases: twelve stops replacing ten. While the file lies there unread, the walk must still stop at stop 10, because stepping reads only the loaded table. After the reset it must reach stop 12, which shows 121 in its first position. This catches a stop count left over from the old table in the direction that the three-stop row cannot.

What remains is keeping the existing checks intact. Each message expected today is still compared as the only entry of `takeMessages`, now on both presses, and the dots are still compared at stop 5. The snapshot has to be taken before the folder is removed or the file is replaced, otherwise it would record the result of the fault. Each case still ends with `expectStillWorks`. The cost is more steps and one extra reset per failing case, which I accept for a check that matches what the comment at the top says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fare files that change under the running program: the loaded table is what the board shows
-// and steps through until a reset succeeds; a failed reset says why and changes nothing.
+// and steps through until a reset succeeds; a failed reset says why and changes nothing, at the
+// first press and at the second.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,17 +32,59 @@
   ASSERT_EQ(rig.fares(), FaultRig::faresOf(5));
 }
 
-// The board still shows stop 5 of the old table, and steps through that table to its end.
-void expectOldTableInUse(FaultRig& rig, const QImage& dotsAtFive) {
+// What a failed reset must leave as it was, taken at stop 5.
+struct Loaded {
+  DataIo::FareTable table;
+  QImage dots;  // of the stop name
+};
+
+Loaded loadedNow(FaultRig& rig) { return {rig.m().route.g_FareTable, rig.chimeiDots()}; }
+
+// From the stop shown, every later stop of the table follows; the last one stays.
+void expectStepsToEnd(FaultRig& rig, int shown, int stops) {
+  for (int stop = shown + 1; stop <= stops; ++stop) {
+    rig.step(1);
+    EXPECT_EQ(rig.fares(), FaultRig::faresOf(stop)) << "forward to stop " << stop;
+  }
+  for (int i = 0; i < 3; ++i) rig.step(1);  // three past the last stop
+  EXPECT_EQ(rig.m().route.g_nCurStop, stops - 1);
+  EXPECT_EQ(rig.fares(), FaultRig::faresOf(stops));
+}
+
+// The board still shows stop 5 of the old table, and steps through that table to its end and
+// back to its first stop. Leaves the board at stop 5 again.
+void expectOldTableInUse(FaultRig& rig, const Loaded& before) {
   EXPECT_EQ(rig.fares(), FaultRig::faresOf(5));
-  EXPECT_EQ(rig.chimeiDots(), dotsAtFive);
+  EXPECT_EQ(rig.chimeiDots(), before.dots);
   EXPECT_EQ(rig.m().route.g_nStopCount, 10);
-  for (int i = 0; i < 8; ++i) rig.step(1);  // three past the last stop
-  EXPECT_EQ(rig.m().route.g_nCurStop, 9);
-  EXPECT_EQ(rig.fares(), FaultRig::faresOf(10));
-  rig.step(0);
-  EXPECT_EQ(rig.fares(), FaultRig::faresOf(9));
+  EXPECT_TRUE(rig.m().route.g_FareTable == before.table);
+  expectStepsToEnd(rig, 5, 10);
+  for (int stop = 9; stop >= 1; --stop) {
+    rig.step(0);
+    EXPECT_EQ(rig.fares(), FaultRig::faresOf(stop)) << "back to stop " << stop;
+  }
+  for (int i = 0; i < 4; ++i) rig.step(1);
+  EXPECT_EQ(rig.fares(), FaultRig::faresOf(5));
   EXPECT_EQ(rig.takeMessages(), QStringList());
+}
+
+// A reset of route 12 at section reports message and changes nothing, however often pressed.
+void expectResetRefused(FaultRig& rig, int section, const QString& message, const Loaded& before) {
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    rig.reset(12, section);
+    EXPECT_EQ(rig.takeMessages(), QStringList{message});
+    expectOldTableInUse(rig, before);
+  }
+}
+
+// A reset of route 12 at section 1 loads the new table of so many stops.
+void expectNewTableLoads(FaultRig& rig, int stops) {
+  rig.reset(12, 1);
+  EXPECT_EQ(rig.takeMessages(), QStringList());
+  EXPECT_EQ(rig.fares(), FaultRig::faresOf(1));
+  EXPECT_EQ(rig.m().route.g_nStopCount, stops);
+  expectStepsToEnd(rig, 1, stops);
 }
 
 TEST(FareFolderVanishes, SecondResetReportsAndTheLoadedTableStaysInUse) {
@@ -65,11 +108,9 @@
     SCOPED_TRACE(c.name);
     FaultRig rig;
     atStopFive(rig);
-    const QImage dots = rig.chimeiDots();
+    const Loaded before = loadedNow(rig);
     c.remove(rig.fareFolder());
-    rig.reset(12, 1);
-    EXPECT_EQ(rig.takeMessages(), QStringList{QString(c.message).replace("%1", rig.fareFolder())});
-    expectOldTableInUse(rig, dots);
+    expectResetRefused(rig, 1, QString(c.message).replace("%1", rig.fareFolder()), before);
     QFile::remove(rig.fareFolder());
     rig.expectStillWorks();
   }
@@ -87,6 +128,7 @@
     int newStops;
   } cases[] = {
       {"by a shorter table", FaultRig::routeBytes(3), {}, 3},
+      {"by a longer table", FaultRig::routeBytes(12), {}, 12},
       {"by text", "this is no fare table at all\r\n", parserReason("this is no fare table at all\r\n"), 0},
       {"by a table cut short", truncated, parserReason(truncated), 0},
       {"by a count of -10", negative, QStringLiteral("停留所の件数が -10 です (1〜301 のはずです)"), 0},
@@ -97,27 +139,20 @@
     SCOPED_TRACE(c.name);
     FaultRig rig;
     atStopFive(rig);
-    const QImage dots = rig.chimeiDots();
+    const Loaded before = loadedNow(rig);
     const QString file = QDir(rig.fareFolder()).filePath("12.hy3");
     ASSERT_TRUE(FaultRig::writeFile(file, c.bytes));
 
     // Replaced under the running trip: stepping reads only the table loaded at reset.
     rig.step(1);
     rig.step(0);
-    expectOldTableInUse(rig, dots);
-    for (int i = 0; i < 4; ++i) rig.step(0);  // back to stop 5
+    expectOldTableInUse(rig, before);
     ASSERT_EQ(rig.fares(), FaultRig::faresOf(5));
 
-    rig.reset(12, 1);
     if (c.message.isEmpty()) {
-      EXPECT_EQ(rig.takeMessages(), QStringList());
-      EXPECT_EQ(rig.fares(), FaultRig::faresOf(1));
-      for (int i = 0; i < 5; ++i) rig.step(1);
-      EXPECT_EQ(rig.m().route.g_nCurStop, c.newStops - 1);
-      EXPECT_EQ(rig.fares(), FaultRig::faresOf(c.newStops));
+      expectNewTableLoads(rig, c.newStops);
     } else {
-      EXPECT_EQ(rig.takeMessages(), QStringList{c.message});
-      expectOldTableInUse(rig, dots);
+      expectResetRefused(rig, 1, c.message, before);
     }
     rig.expectStillWorks();
   }
@@ -126,14 +161,25 @@
 TEST(FareFileReplaced, ByAFolderOfTheSameNameIsAnAccessError) {
   FaultRig rig;
   atStopFive(rig);
-  const QImage dots = rig.chimeiDots();
+  const Loaded before = loadedNow(rig);
   const QString file = QDir(rig.fareFolder()).filePath("12.hy3");
   QFile::remove(file);
   QDir().mkpath(file);
-  rig.reset(12, 1);
-  EXPECT_EQ(rig.takeMessages(), QStringList{VbError::description(VbError::PathFileAccess)});
-  expectOldTableInUse(rig, dots);
+  expectResetRefused(rig, 1, VbError::description(VbError::PathFileAccess), before);
   rig.expectStillWorks();
 }
 
+TEST(FareFileReplaced, ByAShorterTableASectionPastItsEndIsRefusedAndSectionOneLoads) {
+  for (int section : {4, 10, 11}) {  // the first past the new end, the old last stop, in neither
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    FaultRig rig;
+    atStopFive(rig);
+    const Loaded before = loadedNow(rig);
+    ASSERT_TRUE(FaultRig::writeFile(QDir(rig.fareFolder()).filePath("12.hy3"), FaultRig::routeBytes(3)));
+    expectResetRefused(rig, section, kSectionTooLarge, before);
+    expectNewTableLoads(rig, 3);  // the section was wrong, not the file
+    rig.expectStillWorks();
+  }
+}
+
 }  // namespace
